When the analysis window is closed and opened again from the Advanced menu, it comes back as if it had never been used: the view the user picked is gone, and so are the size and position they gave the window. Someone who tunes group delay beside the main window has to set all this up again each time.

Reopening should bring back the last view and the last size and position for as long as the main window lives. Nothing needs to survive a restart of the program. A newly opened window should still start with only the current channel ticked.

The analysis window carries `Qt::WA_DeleteOnClose`, so closing it destroys it, and the `analysis_` pointer becomes null. The next `open` sees `analysis_.isNull()` and builds a fresh `CAnalysisWnd`. The present code then does two things to that window: it sets the attribute and it ticks the current channel through `choose`. It never tells the new window which view to show or where to stand, so everything the user set on the previous window is lost.

The obvious alternative is to keep the window alive by dropping `WA_DeleteOnClose`. That would preserve the view and the placement for free, but it would also preserve the ticked outputs, while the code says that a new window starts with only the current channel. A hidden window would probably also go on asking for curves, because it follows every change of the tune. I prefer to keep the window's lifetime as it is and to remember just the two things that are wanted.

The memory has to outlive the analysis window, and it should end with the main window. `window_` already has that lifetime, so I store both values on it as dynamic properties. A static variable would be shared between every `AnalysisMenu` in the process, so one main window could affect another, and a test could affect the next one. Writing to a settings file would go further than what is asked, and it would create a stored format to look after.

`CAnalysisWnd` has `setView` but no getter for the view, so I cannot ask the window for it at closing time. The source callback does receive the view on each request, however, and that is the natural place to note it. I do this in the lambda rather than in `shown`, because `shown` is a const function that only computes what to display. The callback may run very often, but `QObject::setProperty` changes nothing when the value is equal to the stored one, so the repeated calls are cheap.

The order matters here. The new window may call the source while it is being constructed, probably with its initial view, and that call would overwrite the remembered one. I therefore read the last view into `startView` before the constructor runs. I also call `setView` before `choose`, so that the request which follows the ticking already carries the restored view, and the curves of the current channel are not first computed for a view that is about to be replaced.

For the placement I use `saveGeometry` and `restoreGeometry`, which cover position, size and the maximised state together, and which also bring a window back onto a screen when the one it was on is gone. The moment to save is the `Hide` event. A `Close` event looks more direct, but a dialog dismissed with Escape does not reliably deliver one to an event filter in every Qt version, whereas hiding happens on each of these paths. With `WA_DeleteOnClose` the window is hidden before it is deleted, so its geometry is still valid at that point.

A small event filter object does the saving. It is a child of the analysis window, so it goes away with it and needs no further bookkeeping. It holds the owner in a `QPointer`, because the analysis window can also be hidden while the main window itself is being destroyed, and then there must be no write to a dying widget. The filter passes every event on to the base class, so the window's own handling does not change. The helpers also accept a null owner and then remember nothing, since `window_` is a plain pointer without any promise that it is set.

Take a user who picks group delay, whose enum value is 2, resizes the window to 900 x 500 at position (100, 80), and closes it. Under the present lines the next `open` builds a window that never receives a `setView` call, so it shows its initial view, probably `Level`, at its default size. Under the new lines the property holds 2, `lastView` returns `GroupDelay`, and the new window gets that view together with the saved geometry. On the very first `open` no property exists: the invalid `QVariant` converts to 0, which is `Level`, and the empty byte array leaves the geometry alone.

A window that is still open takes the other path through `open`. It is only shown, raised and activated, so neither its view nor its placement is touched. One thing still has to be checked: the placement is restored before `show`, and if `ui::SkinDialog` positions itself when it is shown, it would override the restored position.

A test should open the window, call `setView(GroupDelay)`, resize it, close it, let the deferred deletion run, and open it again. It should then find the delay axis title on the plot, the earlier size, and `chosen()` holding just the current channel, even when another output was ticked before closing. A second test should use a fresh owner widget and expect the level axis, which pins down that the memory belongs to one main window and not to the process.

@@ -3,7 +3,8 @@
  * into shown with the ticked outputs and the chosen view. shown maps that view to a ResponseView,
  * computes curves from the live tune and the graph's overlays, and converts them into the window's
  * labels, colours, axis and note. The window deletes itself when closed, so the QPointer becomes
- * null and the next open builds a new one.
+ * null and the next open builds a new one. The view and the placement of the closed window are kept
+ * as properties of the owner window, so the new one opens the way the last one was left.
  */
 #include "app/analysis_menu.h"
 
@@ -11,10 +12,19 @@
 #include "manager/equalizer_manager.h"
 #include "ui/keyed_text.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
+#include <QVariant>
 #include <cmath>
 
 namespace oberin {
 namespace {
+
+// The owner window's dynamic properties that hold the last view and placement of its analysis
+// window. They live as long as the owner; nothing is written to disk.
+constexpr char kViewProperty[] = "analysis_last_view";
+constexpr char kPlacementProperty[] = "analysis_last_placement";
 
 QString axisTitle(ResponseView view) {
     switch (view) {
@@ -29,6 +39,51 @@
     }
 }
 
+// The view last shown for `owner`; Level when there was none.
+CAnalysisWnd::View lastView(const QWidget* owner) {
+    if (owner == nullptr) {
+        return CAnalysisWnd::Level;
+    }
+    return static_cast<CAnalysisWnd::View>(owner->property(kViewProperty).toInt());
+}
+
+void rememberView(QWidget* owner, CAnalysisWnd::View view) {
+    if (owner != nullptr) {
+        owner->setProperty(kViewProperty, static_cast<int>(view));
+    }
+}
+
+// Puts `wnd` where the last analysis window of `owner` was; without one it is left alone.
+void restorePlacement(QWidget* wnd, const QWidget* owner) {
+    const QByteArray placement =
+        owner != nullptr ? owner->property(kPlacementProperty).toByteArray() : QByteArray();
+    if (!placement.isEmpty()) {
+        wnd->restoreGeometry(placement);
+    }
+}
+
+// Keeps the placement of `wnd` on `owner` each time `wnd` is hidden, which closing it does too.
+// A child of `wnd`, so it goes with it.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget* wnd, QWidget* owner) : QObject(wnd), owner_(owner) {
+        wnd->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && owner_) {
+            const auto* wnd = static_cast<const QWidget*>(watched);
+            owner_->setProperty(kPlacementProperty, wnd->saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null once the owner is being destroyed, when there is nothing left to remember for.
+    QPointer<QWidget> owner_;
+};
+
 }  // namespace
 
 void AnalysisMenu::addRoutes(ui::RouteTable& menuRoutes) {
@@ -41,12 +96,18 @@
     // A window is built only when none exists; otherwise the same window, with whatever outputs
     // the user ticked, is brought forward.
     if (analysis_.isNull()) {
+        // Read first: the new window's own requests to the source overwrite the kept view.
+        const CAnalysisWnd::View startView = lastView(window_);
         analysis_ = new CAnalysisWnd(
             window_, [this](const std::vector<int>& outputs, CAnalysisWnd::View view) {
+                rememberView(window_, view);
                 return shown(outputs, view);
             });
         analysis_->setAttribute(Qt::WA_DeleteOnClose);
-        // A new window starts with only the current channel ticked.
+        new PlacementKeeper(analysis_, window_);
+        restorePlacement(analysis_, window_);
+        // A new window starts in the last view, with only the current channel ticked.
+        analysis_->setView(startView);
         analysis_->choose({manager_.currentChannel()});
     }
     analysis_->show();
